Comparison text recognises only CRLF as a line end. If an old or new text holds a CR or LF alone, added and removed lines lose their +/- marker and a moved or title entry breaks in two. Treat those line ends like CRLF, so that each entry stays readable.

Both helpers look for the two-character sequence CRLF and nothing else. Prefixed calls lines.find("\r\n", from) and steps over the match with end + 2, while OneLine replaces exactly two characters at each match with " | ". A CR or LF that stands alone is therefore copied through as ordinary text. The writer probably ends its lines with CRLF, so a macro group already comes out right, but a title or a text taken in from elsewhere could carry a bare LF. Whether the reader lets one through still has to be checked. These helpers should not depend on that.

With the prefix "+ " and the text "A\nB", Prefixed gives "+ A\nB" today, so B stands on a line of its own without a marker. After the change the result is "+ A\n+ B". For OneLine, "A\nB" comes back unchanged today, which splits a "~" entry across two lines; it becomes "A | B". The library comparison indents each TextLine result and puts an LF after it, so a stray line end there looks like an extra entry that belongs to nothing.

I search with find_first_of("\r\n"), which stops at either character, and then ask how long the line end at that position is. A small shared helper answers 2 for CRLF and 1 otherwise, so both functions follow the same rule. Converting every text to CRLF first would also work, but it needs an extra pass and a copy only to feed the old search. Searching for LF alone and trimming a CR before it would still miss a CR on its own.

CRLF has to count as one line end, otherwise "A\r\nB" would gain an empty piece; it must still give "+ A\n+ B" and "A | B". The comparison in the helper is safe when a CR is the last character, because compare shortens the range to what remains. A bare CR or LF at the very end of a text now yields a final empty piece, as a trailing CRLF already does. OneLine still cannot match its own replacement, since " | " holds neither character. A test should pin CRLF, a lone LF, a lone CR and a mix such as "A\r\nB\nC" for both an added and a moved change.

@@ -3,27 +3,34 @@
 #include "model/translate_noop.h"
 
 namespace {
+// The length of the line end at `at`, where a CR or an LF stands: CRLF counts as one line end.
+std::size_t LineEndLength(const std::string& s, std::size_t at) {
+    return s.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
 // Each line of `lines` (a macro group writes several) after the prefix.
 std::string Prefixed(const char* prefix, const std::string& lines) {
-    // The text is split at each CRLF and every piece gets the prefix; the pieces are joined with
-    // LF and the result has no final line end. Example: "+ " and "A\r\nB" give "+ A\n+ B".
+    // The text is split at each line end (CRLF, or a CR or an LF alone) and every piece gets the
+    // prefix; the pieces are joined with LF and the result has no final line end.
+    // Example: "+ " and "A\r\nB\nC" give "+ A\n+ B\n+ C".
     std::string out;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t end = lines.find("\r\n", from);
+        const std::size_t end = lines.find_first_of("\r\n", from);
         if (!out.empty()) out += '\n';
         out += prefix + lines.substr(from, end == std::string::npos ? end : end - from);
         if (end == std::string::npos) return out;
-        from = end + 2;
+        from = end + LineEndLength(lines, end);
     }
 }
 
 // A group of several lines reads as one on either side of the arrow.
 std::string OneLine(std::string s) {
-    // The search restarts at the replacement, and " | " holds no CRLF, so it cannot match again.
-    // Example: "A\r\nB" becomes "A | B".
-    for (std::size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at))
-        s.replace(at, 2, " | ");
+    // The search restarts at the replacement, and " | " holds no CR or LF, so it cannot match
+    // again. Example: "A\r\nB\nC" becomes "A | B | C".
+    for (std::size_t at = s.find_first_of("\r\n"); at != std::string::npos;
+         at = s.find_first_of("\r\n", at))
+        s.replace(at, LineEndLength(s, at), " | ");
     return s;
 }
 
